The raw peer's timeouts don't mean what they say. ReadReply gives the body a fresh timeout after the header, so one reply can take almost twice the time the caller allowed. The last fraction of a millisecond is cut off, so a timeout of 1 ms gives up without waiting. A signal that interrupts a wait, a send or a receive counts as a failure, and ClosedByPeer may then give the wrong answer. Each read or close check should keep to one time limit, and interrupted sends, waits and receives should carry on. Timeouts of zero or less should still fail at once.

The peer exists so that tests can make statements about time: a reply comes within so many milliseconds, or the other side hangs up within so many. Callers rely on that directly, for example by expecting ClosedByPeer(5000) to be true, or by calling ReadReply with its default of 10000. The timeout therefore has to be honest, and at present it isn't in three separate ways.

The first is the limit for a whole reply. ReadReply passes timeoutMs to ReadExactly for the 52 header bytes and then passes the same timeoutMs again for the body. Each call to ReadExactly sets up its own deadline, so the body starts from a full allowance. The comment there even says that a reply can take up to twice timeoutMs. With ReadReply(10000), a header that arrives after 9 seconds and a body that arrives at 17 seconds are accepted today, because the body may take until second 19. The caller asked for ten seconds and gets a success after seventeen.

The second is rounding. Both ReadExactly and ClosedByPeer compute the remaining time with duration_cast to milliseconds, which truncates towards zero. By the time the subtraction runs, some nanoseconds have passed since the deadline was set. A timeout of 1 therefore leaves slightly less than one millisecond, which truncates to 0, and the check on left returns false before poll is called. Longer timeouts lose up to their last millisecond in the same way, which matters less but has the same cause.

The third is signals. poll returns -1 with errno set to EINTR when a handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. Both waits treat any result of zero or less as a failure. ClosedByPeer(5000) that is interrupted after one second answers false at that point, although the peer may close a second later. ReadExactly likewise reports that the bytes never came, and ReadReply turns that into an empty optional.

The send and recv calls have the same gap, though it is narrower. A blocking send in Write that is interrupted before it has moved any bytes returns -1, and Write reports false for a connection that is fine. In ClosedByPeer an interrupted recv would be worse, because r <= 0 there means that the peer closed, so the answer would be true for an open connection. That recv normally follows a successful poll and rarely sleeps, so this is unlikely, but it costs little to rule out.

The second and third faults come from the same arithmetic and the same call pattern being written out more than once. I put the time limit in a small Deadline class with a single question, LeftMs, and put the wait in WaitReadable. The two reading loops then differ only in what they do with the bytes. Patching each loop on the spot would work too, but it would mean two copies of the rounding and two EINTR loops around poll, and that duplication is what let both copies carry the same faults.

LeftMs rounds up with std::chrono::ceil and never returns less than zero. Rounding up means that a wait can end a little after the deadline, by less than a millisecond plus scheduling. I prefer that to ending early, because a test that allows a certain time should get at least that time. std::chrono::ceil needs C++17, which the file already requires because ReadReply returns std::optional. The zero floor takes over the job of the old comment about negative values: poll treats a negative timeout as an unlimited wait, so WaitReadable must never pass one on.

WaitReadable asks for the remaining time again on every turn of its loop. That is the important detail in handling EINTR: if it called poll again with the original number, a process that receives signals regularly could wait without end. In the ClosedByPeer(5000) example with a signal after one second, the second poll gets about 4000, and a close at second two gives true. If nothing happens, the answer is still false at about five seconds. An error from poll other than EINTR still ends the wait with false, as it does now.

For ReadReply I considered a deadline parameter on ReadExactly, but that function is a declared member taking int timeoutMs, and its signature should stay. It is enough for ReadReply to hold one Deadline and pass LeftMs() to each of the two calls. In the earlier example the header at second 9 leaves the body 1000 ms, so the call returns nothing at about second 10. With a limit of 20000 the same reply is still read in full. Rounding up at the handover can add less than one millisecond, which I accept.

Zero and negative timeouts deserve a check, since it would be easy to change them by accident. Today ReadExactly with a timeout of 0 and a non-zero n returns false without polling, even if data is waiting, and ClosedByPeer(0) returns false too. LeftMs gives 0 for both cases and WaitReadable returns false before poll, so those answers stay. A reply with len equal to 0 never makes the second ReadExactly call, so a header that arrives at the last moment is still a complete reply when it carries no data.

On the sending side, one helper repeats send while it fails with EINTR, and it always sets MSG_NOSIGNAL. Write passes no further flags and WriteSome passes MSG_DONTWAIT. Neither loop changes otherwise: a partial send still advances done, and a full buffer still stops WriteSome, since that shows up as a different errno. I don't give Write a time limit. Its contract is to block until all bytes are written, and callers that want to avoid blocking have WriteSome.

One caller-visible consequence is that a reply whose header and body together need more than timeoutMs is now refused where it used to pass. With the default of ten seconds against a local socket, I expect the existing tests to have plenty of room. Like today, a call that runs out of time partway through a frame has already consumed some of its bytes, so a test shouldn't go on reading replies from that connection after a timeout.

A test can pin this down with a socket file of its own, because the peer also connects by path. A server that sends a header with a length of 4, waits, and sends the four bytes after the limit has passed should make ReadReply return nothing, with the elapsed time close to one timeoutMs. To tell this apart from the present behaviour, the body has to arrive within a second allowance counted from the header; otherwise the old code would fail as well.

For signals, a test could install a harmless handler, raise the signal in the waiting thread partway through, and let the server close afterwards; ClosedByPeer should then be true. The opposite case matters as much: with the signal and no close, the answer should be false, and only after the full timeout. A timeout of 1 is better checked loosely, for instance by confirming that some time passes before the call fails, since exact timing at that scale depends on the scheduler.

@@ -1,7 +1,9 @@
 /*
  * A bare client for the desktop's local stream sockets, giving tests control over the bytes sent.
  * RawFrame lays out a header of 32-bit words followed by the body, and the peer sends it whole or
- * in pieces. Replies are read back under a deadline, using the same word layout.
+ * in pieces. Replies are read back using the same word layout, with one deadline for the header and
+ * the body together. A signal that interrupts a send, a wait or a receive neither fails the call
+ * nor extends its deadline.
  */
 #include "platform/win32/tests/support/raw_peer.h"
 
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +33,55 @@
     // shifted by 24 could reach the sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The moment at which a call has to give up, fixed when the call starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a last fraction of a millisecond is still waited for. Never negative:
+    // poll would take that as a wait without end.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Whether `fd` has data, an end or an error to report before the deadline. An interrupted poll is
+// repeated with the time that is left then, not with the time it started from.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One recv, repeated while signals interrupt it.
+ssize_t Receive(int fd, void* buf, size_t n) {
+    ssize_t r;
+    do {
+        r = ::recv(fd, buf, n, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// One send of the bytes after `from`, repeated while signals interrupt it.
+ssize_t SendFrom(int fd, const std::string& bytes, size_t from, int flags) {
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        n = ::send(fd, bytes.data() + from, bytes.size() - from, flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -70,9 +122,7 @@
 bool RawPeer::Write(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = SendFrom(fd_, bytes, done, 0);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -80,11 +130,11 @@
 }
 
 // Sends what the socket takes without blocking and returns the bytes added by this call, so the
-// caller advances its own offset. A full buffer and an error both just end the loop.
+// caller advances its own offset. A full buffer and a lasting error both just end the loop.
 size_t RawPeer::WriteSome(const std::string& bytes, size_t from) {
     size_t done = from;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = SendFrom(fd_, bytes, done, MSG_DONTWAIT);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -93,15 +143,11 @@
 
 bool RawPeer::ReadExactly(void* buf, size_t n, int timeoutMs) {
     // One deadline covers all the pieces, so a slow trickle can't extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{fd_, POLLIN, 0};
-        // The check on left also keeps a negative timeout from poll, which would wait forever.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        ssize_t r = ::recv(fd_, static_cast<char*>(buf) + done, n - done, 0);
+        if (!WaitReadable(fd_, deadline)) return false;
+        const ssize_t r = Receive(fd_, static_cast<char*>(buf) + done, n - done);
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
     }
@@ -111,7 +157,9 @@
 std::optional<RawReply> RawPeer::ReadReply(int timeoutMs) {
     // 13 words of 4 bytes. Word 2 is at offset 8, and words 10 to 12 are at 40, 44 and 48.
     uint8_t head[52];
-    if (!ReadExactly(head, sizeof head, timeoutMs)) return std::nullopt;
+    // Set before the header is read and shared with the body.
+    const Deadline deadline(timeoutMs);
+    if (!ReadExactly(head, sizeof head, deadline.LeftMs())) return std::nullopt;
     if (Get32(head) != 0x534D5842 || Get32(head + 4) != 4) return std::nullopt;
     RawReply r;
     r.seq = Get32(head + 8);
@@ -121,25 +169,22 @@
     // Bounds the length at 1 MiB before memory is reserved for it.
     if (len > (1u << 20)) return std::nullopt;
     r.data.resize(len);
-    // The body gets a fresh timeout, so a reply can take up to twice timeoutMs.
-    if (len && !ReadExactly(r.data.data(), len, timeoutMs)) return std::nullopt;
+    // The body gets the time that the header left over, so the whole reply keeps to timeoutMs.
+    // Without a body the reply is complete here, even if no time is left.
+    if (len && !ReadExactly(r.data.data(), len, deadline.LeftMs())) return std::nullopt;
     return r;
 }
 
 // Discards incoming data while it waits, so replies must be read before this call. A receive error
-// counts as closed; running out of time does not.
+// other than an interruption counts as closed; running out of time does not.
 bool RawPeer::ClosedByPeer(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(fd_, deadline)) {
         char buf[4096];
-        ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+        const ssize_t r = Receive(fd_, buf, sizeof buf);
         if (r <= 0) return true;  // replies that were on their way are read past
     }
+    return false;
 }
 
 }  // namespace bx::testing
